On the preset page, a value edit that merely loses the keyboard focus stores its text again, even if the user typed nothing. Tabbing through the four edits therefore writes to the setup image, and a stored value that the model would adjust when it reads it back can be changed just by looking at it. Switching cameras and leaving the page already save only text that differs from what was last shown. Losing focus should follow the same rule, so that viewing a preset never alters it. Values that the user has typed must still be saved at all three moments.

The preset page has three moments at which a typed value is saved: an edit loses focus, the user picks another camera, or the page goes away. The last two, in OnCommand and Leave, compare the edit's text with m_strShown and call OnValueEdited only when the two differ. The focus path has no such comparison. PresetFocusWatch calls m_page->OnValueEdited(m_slot) on every FocusOut, and OnValueEdited hands whatever text it finds to PresetValueEdited.

So the cause is where the "has the user typed something" check lives. It sits in two of the callers instead of in the function that does the saving, and the third caller lacks it. PresetValueEdited parses and stores the text and returns the value it kept, so an untouched edit still produces a write to the image. Usually that write puts back the same number and goes unnoticed.

It is noticeable when the kept value differs from the stored one. SelectCamera fills each edit straight from preset_value, without any adjustment. If the model limits the number it accepts, which is probably why it returns the value it kept, a stored number beyond that limit is shown as it stands and then replaced as soon as focus moves on. The user has only looked at the field or tabbed past it, yet the configuration is different afterwards.

I put the comparison inside OnValueEdited, right after the text is read and before Image() is called. If the text equals m_strShown for that slot, the function returns. The focus watch then needs no logic of its own, and all three paths follow one rule. OnCommand and Leave can drop their own reads and comparisons and simply call OnValueEdited for slots 0 to 3, because repeating the same test there would only invite the paths to drift apart again.

The alternative is to add the check to PresetFocusWatch::eventFilter. The watch would need access to m_strShown, which is a protected member of the page, or it would have to ask the QLineEdit whether it was modified. The second option would introduce a different definition of "typed" from the one the page already uses. It would also leave OnValueEdited unsafe for any later caller, so I prefer the single check in the function itself.

Take an edit that shows "12". Today, tabbing out of it calls PresetValueEdited with "12" and writes the image. With the check in place, "12" equals m_strShown, so the function returns and the image is not touched. Now suppose a stored 300 and a model that keeps at most 255; that limit is only an assumption for the example. Today a focus change replaces 300 with 255 and rewrites the edit. Afterwards 300 stays stored and stays on screen until the user types something else.

Typed text behaves as before. If the edit shows "7" and the user enters "007", the strings differ, so the model is asked, 7 is kept, m_strShown becomes "7" and the edit is rewritten to match. The comparison has to be on text rather than on numbers for that reason: a numeric comparison would treat "007" as unchanged and leave the zeros on screen. An emptied edit also differs from "7", so it still goes to the model, which decides what an empty text means.

The order of events around a camera switch stays safe. The loop in OnCommand runs before SelectCamera, so a value still being typed is stored for the camera shown until then. If the focus watch has already saved it, m_strShown holds the kept text, the loop finds nothing new and there is no second write. SelectCamera then sets m_strShown for the new camera in the same step that fills the edits, so the comparison never uses the previous camera's text.

Leave used to skip edits without a window, and OnValueEdited already has the same GetSafeHwnd test at its top, so the loop loses nothing by relying on it. The watches are still detached after that loop, as today. Several comments describe which code decides what is saved, and I bring them into line: the overview at the top, the one on the watch, the one on m_strShown, and those on OnValueEdited and Leave.

A test should put a preset_value into the image that the model is known to adjust, open the page, send a FocusOut to that slot's line edit, and expect the stored value and the displayed text to be unchanged. A second case should type a new number and check that focus loss, a camera switch and Leave each store it for the camera that was shown. A third should type "007" over "7" and expect the edit to read "7" again. The model's actual limits still have to be checked to pick the value for the first case.

@@ -6,7 +6,8 @@
  * callbacks, and go to recpages model functions that change the image and report which rows or
  * labels need redrawing. Copy Cam leaves by asking the frame for a record kind page, which
  * destroys it. The preset page saves typed values when an edit loses focus, when the camera
- * changes and when the page closes.
+ * changes and when the page closes; an edit whose text is still as last shown writes nothing to
+ * the image.
  */
 #include "setup/RecordPages.h"
 
@@ -354,7 +355,8 @@
 
 namespace {
 
-// Commits a slot's value when its edit loses the keyboard focus.
+// Calls OnValueEdited for a slot when its edit loses the keyboard focus. That function decides
+// whether the user has typed something that must be saved.
 class PresetFocusWatch : public QObject {
 public:
     // m_page is a plain pointer. DetachFocusWatches sets it to null, so a FocusOut arriving after
@@ -513,21 +515,27 @@
         if (code != 12)
             m_labels[code].SetText(PresetLabelText(image, m_rc, c, code).c_str());
     for (int s = 0; s < 4; ++s) {
-        // m_strShown keeps the text as last shown, so later comparisons can tell that the user has
-        // typed something.
+        // m_strShown keeps the text as last shown, so OnValueEdited can tell whether the user has
+        // typed something since. Text that still matches it is not written back to the image.
         m_strShown[s] = std::to_string(image.Get(setupdb::preset_value, static_cast<setupdb::u32>(4 * c + s)));
         m_edits[s].SetWindowText(m_strShown[s].c_str());
     }
 }
 
-// The model parses and stores the text and returns the value it kept. The edit is rewritten only
-// when that value's text differs, so "007" becomes "7" if 7 is kept.
+// Saves the text of slot s if the user has changed it since it was last shown. Focus loss, a camera
+// change and Leave all come through here, so the three follow the same rule. The model parses and
+// stores the text and returns the value it kept. The edit is rewritten only when that value's text
+// differs, so "007" becomes "7" if 7 is kept.
 void CPresetTabbedPage::OnValueEdited(int s)
 {
     if (s < 0 || s > 3 || !m_edits[s].GetSafeHwnd())
         return;
     CString text;
     m_edits[s].GetWindowText(text);
+    // Storing untouched text could still change the image, because the model may keep another value
+    // than the one that was loaded.
+    if (m_strShown[s] == text.GetString())
+        return;
     setupdb::SetupImage image = Image();
     const int v = PresetValueEdited(image, m_nCamera, s, text.GetString());
     m_strShown[s] = std::to_string(v);
@@ -535,19 +543,13 @@
         m_edits[s].SetWindowText(m_strShown[s].c_str());
 }
 
-// Only edits whose text differs from m_strShown are saved. The watches are detached afterwards, so
-// focus changes during teardown do not call back into the page.
+// OnValueEdited skips edits that have no window or whose text is still as last shown. The watches
+// are detached afterwards, so focus changes during teardown do not call back into the page.
 void CPresetTabbedPage::Leave()
 {
     // A value still being typed when the page goes is kept, as on focus loss.
-    for (int s = 0; s < 4; ++s) {
-        if (!m_edits[s].GetSafeHwnd())
-            continue;
-        CString text;
-        m_edits[s].GetWindowText(text);
-        if (m_strShown[s] != text.GetString())
-            OnValueEdited(s);
-    }
+    for (int s = 0; s < 4; ++s)
+        OnValueEdited(s);
     DetachFocusWatches();
 }
 
@@ -576,12 +578,8 @@
     // Only visible camera buttons count, because the upper limit comes from PresetCameraButtons.
     if (id >= IDC_PRESET_CAMERA && id < IDC_PRESET_CAMERA + PresetCameraButtons(m_rc)) {
         // The value being typed belongs to the camera shown until now.
-        for (int s = 0; s < 4; ++s) {
-            CString text;
-            m_edits[s].GetWindowText(text);
-            if (m_strShown[s] != text.GetString())
-                OnValueEdited(s);
-        }
+        for (int s = 0; s < 4; ++s)
+            OnValueEdited(s);
         SelectCamera(id - IDC_PRESET_CAMERA);
         return TRUE;
     }
